An update whose new program starts but ends within moments with a non-zero exit code is reported as installed, which can leave the user with a broken program. Treat this as a failed update: restore the previous version and report the exit code. A pause of about two seconds is acceptable.

Today replace_and_restart decides success from CreateProcessW alone. If started is false, it calls put_back with "the new version did not start: " and the system's text. Otherwise it closes both process handles and returns success. But CreateProcessW can succeed for a program that then dies while loading, for instance because a DLL is missing. The caller is then told that all is well and is expected to end, which leaves a program that does not run.

The process handle is already in hand, so I watch it for a short time before closing it. A healthy new copy should outlast that watch, because it calls wait_for_previous_copy, which waits up to a minute for this process to end. I assume that call comes early in its start-up, which still has to be checked. A confirmation sent back by the new copy would prove more, but it would need a protocol between two versions. Reusing put_back keeps one undo path, and the header already promises that the old file is moved back when the new program cannot be started.

Suppose the new program ends with exit code 3 after 50 ms. At present the result is success. With the check, the wait returns WAIT_OBJECT_0, the code is non-zero, and the error reads "the new version ended at once with exit code 3". A program still running after 2000 ms counts as started, as before, and so does one that ends early with code 0, since that is no sign of failure. If the exit code cannot be read, the result also stays success. A loader failure that holds the process open behind a message box for longer than the limit is not caught.

The process handle has to be closed before put_back runs, on both outcomes. The price is that a good update returns about two seconds later, and the calling thread is blocked meanwhile. A test should install a small program that exits with a non-zero code, then expect the error and the old file's contents at the program path. A second one exiting with 0 should still succeed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const wchar_t* previous_pid_variable = L"FENMOR_UPDATE_PREVIOUS_PID";
+
+// How long replace_and_restart watches the new program for an early failure. A healthy one is
+// still running by then, because it waits for this process to end (see wait_for_previous_copy).
+constexpr DWORD early_exit_wait_ms = 2000;
 
 std::string last_error() {
     return error_text(GetLastError());
@@ -93,7 +97,17 @@
     SetEnvironmentVariableW(previous_pid_variable, nullptr);
     if (!started) return put_back("the new version did not start: " + why);
     CloseHandle(process.hThread);
+    // CreateProcessW also succeeds for a program that then fails while loading, for example because
+    // a DLL is missing. Such a program ends at once with a non-zero exit code, and the update is
+    // undone as if it had not started. An early end with exit code 0 is not taken as a failure.
+    DWORD exit_code = 0;
+    const bool ended_early = WaitForSingleObject(process.hProcess, early_exit_wait_ms) == WAIT_OBJECT_0;
+    const bool failed = ended_early && GetExitCodeProcess(process.hProcess, &exit_code) && exit_code != 0;
+    // Closed before put_back, which deletes the new program's file.
     CloseHandle(process.hProcess);
+    if (failed) {
+        return put_back("the new version ended at once with exit code " + std::to_string(exit_code));
+    }
     return {};
 }
 
